With ServerName set, the classic lookup turns each message file name from the server's registry into a share path, but this works only for names that begin with %SystemRoot% or a drive letter. A name that begins with another variable, such as %ProgramFiles% or %windir%, becomes a mangled path, and so does a bare file name or one relative to the Windows folder. Events from such sources then lose their description text. Resolve these names with the server's own settings, never this computer's. A variable the server does not define should leave the name as written. Existing %SystemRoot% and drive-letter paths must stay the same.

The weak point is ClassicHost::translate. It receives a message file name as the server's registry spells it and has to return a path that this computer can open. It knows three forms: a name that starts with a percent sign, a name that contains a double backslash, and everything else, which it takes to start with a drive letter. The first and last forms are guesses about the rest of the name, and both guesses are wrong for ordinary registry data.

The percent branch puts name.mid(13) under the ADMIN$ share. The number 13 is the length of "%SystemRoot%" plus one backslash, but the branch never checks that the variable really is SystemRoot. For "%ProgramFiles%\App\m.dll" on SRV, the result is "\\SRV\ADMIN$\%\App\m.dll", because the character at index 13 is the closing percent sign. For "%windir%\System32\m.dll" it is "\\SRV\ADMIN$\em32\m.dll". Neither is a path the source meant.

The last branch has the same problem. The bare name "m.dll" becomes "\\SRV\m$\ll", since its first character is taken for a drive and the next two are skipped. "System32\drivers\m.sys" becomes "\\SRV\S$\tem32\drivers\m.sys". No error is raised anywhere in translate, so the failure probably surfaces only later as a missing description, with nothing that points at the path.

Expanding the variables with this computer's environment would be the shortest way, but it would be wrong. The file lives on the server, and the server may keep its program folder on another drive. The values have to come from the server itself. readValue already holds a connection to HKEY_LOCAL_MACHINE of that server in registry_, and reg::readString can read any string value below it, so no new kind of access is needed.

Not every variable is stored in one place. System variables set by an administrator are values of the Session Manager\Environment key. ProgramFiles, CommonProgramFiles, their x86 and W6432 forms and ProgramData are derived by Windows from other settings, so I keep a small table that gives the key and value name for each. SystemDrive has no value of its own either, but the first two characters of the server's SystemRoot value give it. SystemRoot and windir need no lookup at all, because ADMIN$ already is the Windows folder.

A value may itself begin with a variable: ProgramData is normally stored as "%SystemDrive%\ProgramData". translate therefore expands the leading variable repeatedly until the name starts with something else. A variable that refers to itself would keep this going for ever, so a limit of 8 rounds ends it, and a name that still begins with a percent sign after that is returned as it was written.

With ProgramFilesDir set to "C:\Program Files" on SRV, "%ProgramFiles%\App\m.dll" becomes "C:\Program Files\App\m.dll" and then "\\SRV\C$\Program Files\App\m.dll". "%windir%\System32\m.dll" becomes "\\SRV\ADMIN$\System32\m.dll". The bare "m.dll" is looked for in System32 of the server and gives "\\SRV\ADMIN$\System32\m.dll", while "System32\drivers\m.sys" is taken relative to the Windows folder. I also accept the "\SystemRoot\" prefix, which driver entries use for the same folder.

The forms that work today keep their results. "%SystemRoot%\System32\m.dll" still gives "\\SRV\ADMIN$\System32\m.dll", and "C:\App\m.dll" still gives "\\SRV\C$\App\m.dll". Both now go through one helper that drops a single leading slash or backslash if there is one, instead of skipping a fixed character. As a side effect, "%SystemRoot%System32\m.dll" no longer loses its S, and "C:m.dll" no longer loses its m. A name that contains a double backslash is still returned as it is.

Joining a value and the remainder needs some care. If a variable holds "D:\Tools\" and the rest is "\m.dll", plain concatenation gives "D:\Tools\\m.dll". The check for a double backslash would then take that for a network path and hand it back as a local name. So when the value ends in a backslash, the leading one of the rest is dropped before the two are joined.

Some names cannot be resolved: a variable the server does not define, a percent sign without a partner, or a path such as "\App\m.dll" that starts at a root without naming a drive. For these I return the original name. An invented share path would be no better, and the name as written at least does not send a request to a share that was never meant.

The connection code has to be shared, because translate now needs the registry too. In practice readValue probably always runs first, since the name comes out of it, but I do not want translate to depend on that. Moving the connection into a private helper also keeps the rule attached to it: one failed attempt sets classicPathOn_ to false, so that later records do not wait for the network again.

Each variable that needs a lookup costs at least one remote read, and many sources share the same few variables. The host therefore keeps the values it has found, including the empty answer for an undefined variable, up to kTableSize of them. A failed connection stores nothing, since it says nothing about the variable. The keys are lower case because variable names ignore case, and the registry compares value names without regard to case as well.

Those values belong to one server, so they must not outlive the connection. resetTables already clears the formatter and closes registry_, which makes it the right place to forget them. The next open log, possibly on another server, then reads its own values. ClassicHost is defined in this source file, so the new members need no change to the Skeinview declaration.

A test should set up a server whose source names its message file through %ProgramFiles%, with the program folder on a drive other than C, and expect the formatted description. Further cases should cover %windir%, a bare name in System32, ProgramData with its nested SystemDrive, an undefined variable, and a variable that refers to itself. It is also worth opening logs on two servers in turn with different values for one variable, to show that resetTables drops the old ones. The %SystemRoot% and drive-letter cases belong beside them, so that their paths stay fixed.

@@ -4,7 +4,9 @@
  * session and a result set, from which batches of events are then drawn. InitRC has to follow each
  * OpenLog, because opening and closing both drop the render context. Lookups fill tables that last
  * until resetTables runs, on the next open or close. ClassicHost serves the classic message
- * formatter with registry values and share paths of the configured server.
+ * formatter with registry values and share paths of the configured server. Environment variables in
+ * the names of message files are those of that server, read from its registry, and never those of
+ * this computer.
  */
 #include "logreaders/quillon/skeinview.h"
 
@@ -13,6 +15,8 @@
 #include "platform/net/servers.h"
 #include "platform/registry/regtools.h"
 
+#include <QHash>
+
 namespace {
 
 namespace wevt = platform::wevt;
@@ -22,25 +26,56 @@
 constexpr int kTableSize = 1000;
 // Compared with the XML from its EventData element to the end, not with the finished fragment.
 constexpr qsizetype kMaxFragment = 4900;
+// A file name is followed through at most this many variables, so one that refers to itself ends.
+constexpr int kMaxVariables = 8;
+
+// Keys below HKEY_LOCAL_MACHINE that tell what the environment variables of a computer hold.
+constexpr const char* kSystemKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kProfilesKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Variables that Windows derives from other settings, so they are not stored in kEnvironmentKey.
+struct DerivedVariable {
+  const char* name;
+  const char* key;
+  const char* value;
+};
+constexpr DerivedVariable kDerivedVariables[] = {
+    {"ProgramFiles", kFoldersKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", kFoldersKey, "ProgramFilesDir (x86)"},
+    {"ProgramW6432", kFoldersKey, "ProgramW6432Dir"},
+    {"CommonProgramFiles", kFoldersKey, "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", kFoldersKey, "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", kFoldersKey, "CommonW6432Dir"},
+    {"ProgramData", kProfilesKey, "ProgramData"},
+};
+
+// Both names stand for the folder that the ADMIN$ share shows.
+bool isWindowsFolder(const QString& variable) {
+  return variable.compare(QLatin1String("SystemRoot"), Qt::CaseInsensitive) == 0 ||
+         variable.compare(QLatin1String("windir"), Qt::CaseInsensitive) == 0;
+}
+
+// The part of a path after its drive or variable, without the one separator in front.
+QString belowRoot(const QString& path) {
+  return path.startsWith(QLatin1Char('\\')) || path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
 
 }  // namespace
 
-// Message files of ServerName's registry, reached through its administrative shares.
+// Message files of ServerName's registry, reached through its administrative shares. The variables
+// in their names are looked up in the same registry.
 class Skeinview::ClassicHost : public classicmessages::Host {
 public:
   // The Skeinview owns this host, so the reference lasts as long as the host does.
   explicit ClassicHost(Skeinview& s) : s_(s) {}
+  // The values belong to one server, so resetTables drops them together with its registry key.
+  void forgetVariables() { variables_.clear(); }
   bool enabled() override { return s_.classicPathOn_ && !s_.serverName_.isEmpty(); }
   bool cachesTexts() override { return true; }
   std::optional<QString> readValue(const QString& source, const QString& valueName) override {
-    // Connects on the first lookup and keeps the key until resetTables.
-    if (s_.registry_ == reg::HKEY_NULL && reg::RegConnectRegistry(s_.serverName_, reg::HKEY_LOCAL_MACHINE, s_.registry_) != platform::ERROR_SUCCESS) {
-      s_.registry_ = reg::HKEY_NULL;
-      // One failed connection turns classic lookups off, so later records do not wait for the
-      // network again. resetTables turns them back on.
-      s_.classicPathOn_ = false;
-      return std::nullopt;
-    }
+    if (!connected()) return std::nullopt;
     QString value;
     const QString key = QStringLiteral("System\\CurrentControlSet\\Services\\EventLog\\") + s_.channelName_ + QLatin1Char('\\') + source;
     if (reg::readString(s_.registry_, key, valueName, value) != platform::ERROR_SUCCESS) return std::nullopt;
@@ -48,18 +83,80 @@
     if (value.size() > (valueName == QLatin1String("ParameterMessageFile") ? 254 : 510)) return std::nullopt;
     return value;
   }
-  QString translate(const QString& name) override {
-    const QString server = QStringLiteral("\\\\") + s_.serverName_;
-    if (name.startsWith(QLatin1Char('%'))) return server + QStringLiteral("\\ADMIN$\\") + name.mid(13);
+  // A name that cannot be resolved on the server is given back as it was written.
+  QString translate(const QString& fileName) override {
+    QString name = fileName;
+    // The value of a variable may begin with another one: "%ProgramData%" is usually kept as
+    // "%SystemDrive%\ProgramData".
+    for (int i = 0; i < kMaxVariables && name.startsWith(QLatin1Char('%')); ++i) {
+      const qsizetype end = name.indexOf(QLatin1Char('%'), 1);
+      if (end < 2) return fileName;
+      const QString variable = name.mid(1, end - 1);
+      const QString rest = name.mid(end + 1);
+      if (isWindowsFolder(variable)) return inWindowsFolder(rest);
+      const QString value = variableValue(variable);
+      if (value.isEmpty()) return fileName;
+      // "D:\Tools\" and "\m.dll" must not meet in a double backslash, which marks a network path.
+      name = value + (value.endsWith(QLatin1Char('\\')) ? belowRoot(rest) : rest);
+    }
+    if (name.startsWith(QLatin1Char('%'))) return fileName;
     if (name.contains(QLatin1String("\\\\"))) return name;
+    // Drivers name the Windows folder this way; 11 is the length of "\SystemRoot".
+    if (name.startsWith(QLatin1String("\\SystemRoot\\"), Qt::CaseInsensitive)) return inWindowsFolder(name.mid(11));
     // The drive letter becomes its administrative share: "C:\App\m.dll" on SRV gives
     // "\\SRV\C$\App\m.dll".
-    return server + QLatin1Char('\\') + name.left(1) + QStringLiteral("$\\") + name.mid(3);
+    if (name.size() > 1 && name.at(1) == QLatin1Char(':'))
+      return QStringLiteral("\\\\") + s_.serverName_ + QLatin1Char('\\') + name.left(1) + QStringLiteral("$\\") + belowRoot(name.mid(2));
+    // A path from the root of an unnamed drive does not tell which share holds it.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('\\'))) return fileName;
+    // A bare file name is one of System32; a relative path starts at the Windows folder.
+    return inWindowsFolder(name.contains(QLatin1Char('\\')) ? name : QStringLiteral("System32\\") + name);
   }
   bool removeCRLF() override { return s_.removeCRLF_; }
 
 private:
+  // Connects on the first lookup and keeps the key until resetTables.
+  bool connected() {
+    if (s_.registry_ != reg::HKEY_NULL) return true;
+    if (reg::RegConnectRegistry(s_.serverName_, reg::HKEY_LOCAL_MACHINE, s_.registry_) == platform::ERROR_SUCCESS) return true;
+    s_.registry_ = reg::HKEY_NULL;
+    // One failed connection turns classic lookups off, so later records do not wait for the
+    // network again. resetTables turns them back on.
+    s_.classicPathOn_ = false;
+    return false;
+  }
+  QString inWindowsFolder(const QString& path) const {
+    return QStringLiteral("\\\\") + s_.serverName_ + QStringLiteral("\\ADMIN$\\") + belowRoot(path);
+  }
+  // Empty when the server does not define the variable. That answer is kept too, but a failed
+  // connection is not, because it tells nothing about the variable.
+  QString variableValue(const QString& variable) {
+    const QString known = variable.toLower();
+    const auto at = variables_.constFind(known);
+    if (at != variables_.constEnd()) return *at;
+    if (!connected()) return QString();
+    const QString value = readVariable(known);
+    if (variables_.size() < kTableSize) variables_.insert(known, value);
+    return value;
+  }
+  QString readVariable(const QString& variable) const {
+    if (variable == QLatin1String("systemdrive")) {
+      // No value holds the drive alone, but the Windows folder starts with it: "C:\Windows".
+      const QString root = storedText(kSystemKey, QStringLiteral("SystemRoot"));
+      return root.size() > 1 && root.at(1) == QLatin1Char(':') ? root.left(2) : QString();
+    }
+    for (const DerivedVariable& v : kDerivedVariables) {
+      if (variable.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) return storedText(v.key, QLatin1String(v.value));
+    }
+    return storedText(kEnvironmentKey, variable);
+  }
+  QString storedText(const char* key, const QString& valueName) const {
+    QString text;
+    return reg::readString(s_.registry_, QLatin1String(key), valueName, text) == platform::ERROR_SUCCESS ? text : QString();
+  }
+
   Skeinview& s_;
+  QHash<QString, QString> variables_;   // lower-case name, value on the server
 };
 
 // The formatter is built from the host, so classicHost_ must be declared before classic_; members
@@ -94,6 +191,7 @@
 void Skeinview::resetTables() {
   closePublishers();
   classic_->clear();
+  classicHost_->forgetVariables();
   classicPathOn_ = true;
   if (registry_ != reg::HKEY_NULL) reg::RegCloseKey(registry_);
   registry_ = reg::HKEY_NULL;
